The tests for the application folders leave parts of the documented behaviour unchecked. Nothing covers the data folder when neither XDG_DATA_HOME nor HOME can be used, although it should then land in the system temporary folder with a warning. Empty and relative paths are tried for the data folder but not for the cache or asset folders, the registry reset is not checked for assets, and nothing shows that a usable data folder works after one that could not be created. Please cover these cases, keep the existing checks, and leave no stray folders on the developer's machine.

The header of AppFolders promises more than these tests hold it to. It says that with neither XDG_DATA_HOME nor HOME set, Persistent() returns a folder in the system temp dir and a warning is given. It also says that an empty path restores the default and that a relative path is made absolute when it is set, and it says so for the three setters together. The tests try these two rules with SetPersistent, so a mistake in SetCache or SetAssets would pass unnoticed.

The missing fallback case is the most important one, because it is the branch that a developer almost never meets by hand. HOME is set on any normal login, and SetUp sets it to root_ / "home" for each test. The fallback matters for a service account or a stripped container, where saved progress would quietly go to a place that the system may clean. The warning is the user's only hint, so the test has to look at the log as well as at the path.

I cannot simply unset HOME in a new test and ask for the folder. The fallback would then create a directory in the machine's real temporary folder, outside root_, and remove_all(root_) in TearDown would not reach it. On POSIX, std::filesystem::temp_directory_path takes its answer from TMPDIR first, so I point TMPDIR at root_ / "tmp". AppFolders probably asks the same function, since its interface is built on std::filesystem, but that still has to be checked against its source.

The order inside SetUp matters here. The template for mkdtemp is itself built from temp_directory_path, so TMPDIR may change only after root_ has been taken. The directory also has to exist, because temp_directory_path reports an error when its result is not a directory. I therefore create root_ / "tmp" directly after the assignment to root_ and set the variable next. I do this for each test and not just for the new one, so that a fallback reached by accident also stays private.

TMPDIR then needs the same care as the other variables. kVars holds HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and SetUp and TearDown both work from that array, SetUp in its order and TearDown by index. Adding TMPDIR to the array is enough to have it saved and put back, including the case where it was not set at all. Saving it separately would repeat the optional handling for no gain.

For the log, the failure test at present registers its own listener, collects errors in a local vector and must remove the listener before an ASSERT_EQ that can leave the function early. A second test with the same arrangement would copy that trap. I move the listener into the fixture, where it fills warnings_ and errors_, and TearDown removes it. A fatal assertion in a test body then cannot leave a listener behind that refers to a dead object.

The listener is registered as the first step of SetUp. If mkdtemp fails, the ASSERT_NE returns from SetUp early, but googletest still calls TearDown. With the registration first, listener_ is always a real id by then. Two plain vectors suit the need better than one list of levels and lines with a filter, because the tests ask only about warnings and errors.

Take a root_ of /tmp/gm-folders-Ab12Cd as an example. With HOME unset and XDG_DATA_HOME set to /tmp/gm-folders-Ab12Cd/xdg-data, the new test expects /tmp/gm-folders-Ab12Cd/xdg-data/gearmend and an empty warnings_, since HOME is not needed. With both variables unset, it expects an existing directory somewhere below /tmp/gm-folders-Ab12Cd/tmp and at least one warning. The present tests ask for neither combination, so today a broken fallback gives no failure.

I do not compare the fallback with an exact path, because the header promises only a folder in the temp dir and does not name it. A small helper, IsBelow, uses lexically_relative and rejects an empty result, a result of "." and one that starts with "..". For a path /tmp/gm-folders-Ab12Cd/tmp/x the relative part is x, which is accepted, while the temp folder itself gives "." and is rejected. A comparison of string prefixes would wrongly accept a sibling such as tmp2. For the same reason I require that a warning exists and do not fix its wording or its count.

Two more steps belong to the fallback. A relative XDG_DATA_HOME is already treated as if it were absent when HOME is there, so without HOME it should lead to the temporary folder as well. An explicit folder has to win even when the environment offers nothing, because that is how the --data-dir option can rescue such a setup. I leave the cache out of this test, since the header does not say where Cache() goes without HOME, and a test should not invent that rule.

For the empty path, I extend the existing override test. After SetPersistent("") the cache is still overridden, so Cache() has to stay at root_ / "data-dir/cache", which shows that the two settings are independent. Only then does SetCache("") bring back root_ / "home/.cache/gearmend". The asset test gets the same step with SetAssets(""), and it sets the override again afterwards, because otherwise the Reset that follows would have nothing to undo and its check would prove nothing.

The registry part of the override test sets data and cache and then calls StaticRegistry::ResetAll(). I add an asset override there and expect GM_ASSETS_DIR afterwards. Every Engine starts by calling ResetAll, so an asset folder that survived it would leak from one engine into the next. The registered reset is probably AppFolders::Reset itself, which the asset test already shows to restore the default.

For relative paths, the existing test sets "./run/../data" in cwd1, moves to cwd2 and asks there. I set the cache to "cache" and the assets to "packed" at the same moment and read them back from cwd2. The expected values are cwd1/cache and cwd1/packed below the canonical form of cwd1, for the same link-resolving reason that the data check already has. The cache directory has to exist, the asset directory must not, and cwd2 has to be empty, which catches a folder that is resolved late. The reads stay before current_path(before), so the process gets its working directory back before any check runs.

In the failure test the checks keep their meaning: one error after two calls, and its text contains the path. The count now starts at SetUp and not in the middle of the test, which is slightly stricter. After that I set root_ / "usable" and expect it to be returned and created while errors_ stays at one entry. This pins down that a failed creation does not stick to the next folder, which matters to someone who corrects a bad path while the program runs.

@@ -1,9 +1,10 @@
 /*
- * Checks where the data, cache and asset folders end up, and when they appear on disk. The fixture
- * points the environment at a temporary folder and resets AppFolders before and after each test,
- * because its settings are static and outlive a test. A test then changes a variable or sets an
- * override, asks for a folder, and compares the path and the directory on disk. After a change to
- * the environment the tests reset AppFolders before asking again.
+ * Checks where the data, cache and asset folders end up, when they appear on disk, and which
+ * problems are logged. The fixture points the environment at a temporary folder, collects warnings
+ * and errors, and resets AppFolders before and after each test, because its settings are static and
+ * outlive a test. A test then changes a variable or sets an override, asks for a folder, and
+ * compares the path, the directory on disk and the log. After a change to the environment the
+ * tests reset AppFolders before asking again.
  */
 #include "platform/files/AppFolders.h"
 
@@ -23,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME and the XDG variables into a private temporary folder and puts them back afterwards.
+// Whether path lies inside dir, compared by components and without looking at the disk.
+bool IsBelow(const fs::path& path, const fs::path& dir) {
+  const fs::path rest = path.lexically_relative(dir);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// Points HOME and TMPDIR into a private temporary folder, unsets the XDG variables, and puts them
+// back afterwards. Warnings and errors logged in the meantime are kept for the test to look at.
 class AppFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Added first, so that TearDown has a listener to remove even if the rest of SetUp fails.
+    listener_ = Console::AddListener([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Warning) warnings_.push_back(line);
+      if (level == LogLevel::Error) errors_.push_back(line);
+    });
     // Values are saved in kVars order, since TearDown pairs them by index. An unset variable
     // becomes nullopt, which keeps it apart from one set to an empty string.
     for (const char* name : kVars) {
@@ -38,12 +51,17 @@
     std::string templ = (fs::temp_directory_path() / "gm-folders-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     root_ = templ;
+    // Without HOME the data folder goes to the system's temporary folder, so that one is made
+    // private too. This has to wait until temp_directory_path has given the real one above.
+    fs::create_directory(root_ / "tmp");
+    setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     setenv("HOME", (root_ / "home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
     AppFolders::Reset();
   }
   void TearDown() override {
+    Console::RemoveListener(listener_);
     AppFolders::Reset();
     for (size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i]) {
@@ -58,9 +76,13 @@
     fs::remove_all(root_, ec);
   }
 
-  static constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+  static constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
   std::vector<std::optional<std::string>> saved_;
   fs::path root_;
+  // Console lines since SetUp began, oldest first.
+  std::vector<std::string> warnings_;
+  std::vector<std::string> errors_;
+  int listener_ = 0;
 };
 
 TEST_F(AppFoldersTest, DefaultsFollowXdgThenHomeAndAreCreatedOnUse) {
@@ -85,6 +107,36 @@
   AppFolders::Reset();
   EXPECT_EQ(AppFolders::Persistent(), root_ / "home/.local/share/gearmend");
   EXPECT_EQ(AppFolders::Cache(), root_ / "home/.cache/gearmend");
+}
+
+TEST_F(AppFoldersTest, DataFolderFallsBackToTheTemporaryFolderWithoutHome) {
+  // With a usable XDG value HOME is not needed, so there is nothing to warn about.
+  unsetenv("HOME");
+  setenv("XDG_DATA_HOME", (root_ / "xdg-data").c_str(), 1);
+  AppFolders::Reset();
+  EXPECT_EQ(AppFolders::Persistent(), root_ / "xdg-data/gearmend");
+  EXPECT_TRUE(warnings_.empty());
+
+  // Only the place is promised, not the folder's name, so the path is not compared in full.
+  unsetenv("XDG_DATA_HOME");
+  AppFolders::Reset();
+  const fs::path fallback = AppFolders::Persistent();
+  EXPECT_TRUE(IsBelow(fallback, root_ / "tmp")) << fallback;
+  EXPECT_TRUE(fs::is_directory(fallback));
+  EXPECT_FALSE(warnings_.empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(AppFolders::Persistent(), fallback);
+
+  // A relative XDG value is ignored here as well, and does not lead to the working directory.
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  AppFolders::Reset();
+  const fs::path ignored = AppFolders::Persistent();
+  EXPECT_TRUE(IsBelow(ignored, root_ / "tmp")) << ignored;
+
+  // An explicit folder wins even when the environment offers nothing.
+  AppFolders::SetPersistent(root_ / "data-dir");
+  EXPECT_EQ(AppFolders::Persistent(), root_ / "data-dir");
+  EXPECT_TRUE(fs::is_directory(root_ / "data-dir"));
 }
 
 TEST_F(AppFoldersTest, ExplicitFoldersOverrideAndResetRestoresDefaults) {
@@ -98,12 +150,17 @@
   // An empty path takes the override away; it does not stand for the working directory.
   AppFolders::SetPersistent("");
   EXPECT_EQ(AppFolders::Persistent(), root_ / "home/.local/share/gearmend");
+  EXPECT_EQ(AppFolders::Cache(), root_ / "data-dir/cache");  // has its own override
+  AppFolders::SetCache("");
+  EXPECT_EQ(AppFolders::Cache(), root_ / "home/.cache/gearmend");
 
   AppFolders::SetPersistent(root_ / "again");
   AppFolders::SetCache(root_ / "again-cache");
+  AppFolders::SetAssets(root_ / "again-assets");
   // The overrides must also go when the whole registry is reset, without a direct call to
   // AppFolders::Reset.
   StaticRegistry::ResetAll();
+  EXPECT_EQ(AppFolders::Assets(), fs::path(GM_ASSETS_DIR));
   EXPECT_EQ(AppFolders::Persistent(), root_ / "home/.local/share/gearmend");
   EXPECT_EQ(AppFolders::Cache(), root_ / "home/.cache/gearmend");
 }
@@ -115,13 +172,23 @@
   fs::create_directories(root_ / "cwd2");
   fs::current_path(root_ / "cwd1");
   AppFolders::SetPersistent("./run/../data");
+  AppFolders::SetCache("cache");
+  AppFolders::SetAssets("packed");
   fs::current_path(root_ / "cwd2");
   const fs::path p = AppFolders::Persistent();
+  const fs::path cache = AppFolders::Cache();
+  const fs::path assets = AppFolders::Assets();
   fs::current_path(before);
   // "./run/../data" set while in cwd1 becomes cwd1/data, although "run" does not exist. The
   // working directory is reported with links resolved, which root_ may not be, hence canonical.
   EXPECT_EQ(p, fs::canonical(root_ / "cwd1") / "data");
   EXPECT_TRUE(fs::is_directory(root_ / "cwd1/data"));
+  EXPECT_EQ(cache, fs::canonical(root_ / "cwd1") / "cache");
+  EXPECT_TRUE(fs::is_directory(root_ / "cwd1/cache"));
+  EXPECT_EQ(assets, fs::canonical(root_ / "cwd1") / "packed");
+  EXPECT_FALSE(fs::exists(root_ / "cwd1/packed"));
+  // The folders were asked for in cwd2, and none of them may turn up there.
+  EXPECT_TRUE(fs::is_empty(root_ / "cwd2"));
 }
 
 TEST_F(AppFoldersTest, AssetsDefaultToThePackedFolderAndAreNeverCreated) {
@@ -130,6 +197,10 @@
   EXPECT_EQ(AppFolders::Assets(), root_ / "other-assets");
   // Unlike the data and cache folders, asking for the asset folder leaves the disk untouched.
   EXPECT_FALSE(fs::exists(root_ / "other-assets"));
+  AppFolders::SetAssets("");
+  EXPECT_EQ(AppFolders::Assets(), fs::path(GM_ASSETS_DIR));
+  // Set once more, so that Reset has an override to take away.
+  AppFolders::SetAssets(root_ / "other-assets");
   AppFolders::Reset();
   EXPECT_EQ(AppFolders::Assets(), fs::path(GM_ASSETS_DIR));
 }
@@ -138,19 +209,18 @@
   // A plain file in the place of a parent folder makes creation fail even for root, which
   // permission bits would not.
   std::ofstream(root_ / "plain-file") << "x";
-  std::vector<std::string> errors;
-  int id = Console::AddListener([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
   AppFolders::SetPersistent(root_ / "plain-file/data");
   EXPECT_EQ(AppFolders::Persistent(), root_ / "plain-file/data");
   // The path comes back despite the failure, and asking again must not log a second error.
   EXPECT_EQ(AppFolders::Persistent(), root_ / "plain-file/data");
-  // The listener holds a reference to the local vector, so it is removed before ASSERT_EQ, which
-  // can leave the function early.
-  Console::RemoveListener(id);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find((root_ / "plain-file/data").string()), std::string::npos) << errors[0];
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find((root_ / "plain-file/data").string()), std::string::npos) << errors_[0];
+
+  // The failure belongs to that folder alone; the next one is created as usual.
+  AppFolders::SetPersistent(root_ / "usable");
+  EXPECT_EQ(AppFolders::Persistent(), root_ / "usable");
+  EXPECT_TRUE(fs::is_directory(root_ / "usable"));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
